Comparing two texts without regard to case builds the complete upper-case form of both as soon as either contains a non-ASCII character, even when their first letters already differ. Two ASCII texts are also scanned to the end before their first bytes are compared. Sorting names or looking up a word in a list repeats this work for every pair. Equality and ordering without case should do only as much work as it takes to reach the first difference, without holding full upper-case copies. Results must stay exactly as they are, including for "ß" against "SS" and for malformed bytes.

Both public comparisons have the same shape today. UTF8SameTextIgnoreCase and UTF8CompareIgnoreCase first ask whether both texts are ASCII, and if so they go through AsciiCompareIgnoreCase. Otherwise they call UTF8UpperCase on each argument and compare the two resulting strings. The results are right, but the work depends on the length of the texts and not on where they differ.

Take "Zürich" against "Aachen". The first text is not ASCII, so UTF8CompareIgnoreCase builds "ZÜRICH" and "AACHEN", and then finds at the first byte that 'Z' is greater than 'A' and returns 1. With two long paragraphs the waste is the same in kind and much larger in amount. The ASCII path allocates nothing, but for two ASCII texts IsASCII has to look at every byte of both before AsciiCompareIgnoreCase can look at the first one.

This matters because comparisons come in bulk. The array functions use UTF8SameTextIgnoreCase for their ignore-case test, and UTF8CompareIgnoreCase serves as the ordering in a sort. Most pairs in such use probably differ early, which is exactly the case where the present code does the most unnecessary work.

The obvious shortcut would be to decode one code point from each side and compare the simple upper-case mappings. That is wrong here, because the simple mapping of "ß" is "ß" itself, while the full form is "SS", so "straße" and "STRASSE" would stop being equal. ICU's own case-insensitive comparison works on case folding, and folding is not the same relation as comparing upper-case forms. I therefore want the bytes compared to come from MapText, the function that already produces the upper-case form, and only want to ask it for less at a time.

That leads to a small reader, TUpperCaseReader. Peek returns the mapped bytes that are still unread, and maps the next piece of the source when there are none left. Skip marks bytes as read. A piece has at least kCompareWindow bytes, 256, unless the text ends first, and it ends on a sequence boundary because the reader advances by UTF8SeqLen. The buffer is reused from piece to piece, so memory is bounded by the window and not by the text.

Mapping in pieces is only valid if a piece maps the same way alone as it does inside the whole text. For upper-casing under the root rules this holds, since the context-dependent rules belong to particular languages or to lower-casing, such as the final sigma. The reader always passes an empty locale and always asks for upper case. The other condition is that MapText divides malformed input the way UTF8SeqLen does. UTF8DecodeAt reports that same length, so it should hold, but I still have to check it against MapText's loop.

The two mapped streams do not line up piece by piece, because one source byte count can give different mapped lengths. CompareUpperCaseForms therefore compares only the shorter of the two unread parts, skips that many bytes on both sides and continues. When one side has nothing left, the shorter form sorts first, and when both are exhausted the result is 0. The compare on std::string_view orders by unsigned bytes, as the compare on std::string does now, so non-ASCII bytes still sort above ASCII ones.

Even one window per side would be a step back for ASCII texts, which are compared without allocation today. So before any reader exists, AsciiCommonPrefix skips the part in which ASCII letters match without case and all other bytes are identical. If one text ends there, it sorts first, because no character upper-cases to nothing under the root rules. If both next bytes are ASCII and differ in upper case, they decide the result. Two ASCII texts always finish in one of these ways, so the separate ASCII test is no longer needed in either public function.

The common prefix can end inside a character, and this is the part that is easy to get wrong. "ı" is C4 B1 and "İ" is C4 B0, so they share the byte C4. Comparing the bytes after it would give 1, since B1 is greater than B0. The upper-case forms are "I" and "İ", and 49 is less than C4, so the correct answer is -1. For this reason the start moves back while either text has a continuation byte there, and the whole characters go through the mapping.

Moving back has a consequence of its own with stray continuation bytes. For "a" followed by 80 against "a" followed by 81, the prefix is one byte long and the start moves back to the 'a' that both texts share. Two equal ASCII bytes decide nothing, so the shortcut requires them to differ and otherwise leaves the pair to the readers. A long run of stray continuation bytes can move the start back a long way, which costs repeated work but cannot change the result.

Following "straße 7" against "STRASSE 12" shows both ways. Today the full strings "STRASSE 7" and "STRASSE 12" are built, and '7' against '1' gives 1. In the new flow the prefix covers four bytes, and the next bytes are C3 and 'S', so the shortcut does not apply. The readers produce "SSE 7" and "SSE 12", the first five bytes of each are compared, and '7' against '1' gives 1 again. "Zürich" against "Aachen" has an empty prefix and returns 1 from 'Z' and 'A' with no mapping at all.

The ASCII shortcut and the mapped form must agree on what the upper case of an ASCII letter is. AsciiMap, AsciiCompareIgnoreCase and AsciiUpper each spell that rule out today, and a fourth copy would be one too many. I put it into AsciiUpperByte and let AsciiMap and the prefix comparison share it. AsciiCompareIgnoreCase then has no remaining purpose: AsciiSameTextIgnoreCase becomes equal sizes plus a common prefix that covers the whole text. That keeps its strict meaning, in which a non-ASCII byte equals only itself.

The signatures and return values stay as they are, so callers need no change. UTF8CompareIgnoreCase still returns exactly -1, 0 or 1, which matters because a test negates the expected value for swapped arguments. Pairs that really are equal and contain different non-ASCII spellings still have all the text after their common prefix mapped. Identical texts finish in the prefix walk without any mapping.

A test should compare the result with the sign of comparing the two UTF8UpperCase strings, in both argument orders. Useful pairs are "ı" with "İ", "ß" with "ss", a truncated C3 with "é", and the stray bytes 80 and 81 after an 'a'. It should also place "ß", a four-byte character and a malformed sequence at offsets around 256 after an early spelling difference such as "ß" against "SS". Otherwise the prefix walk would consume the text and the window boundary would never be exercised.

@@ -48,6 +48,15 @@
 // runs are mapped in chunks that end on a character boundary.
 constexpr size_t kChunk = size_t{1} << 24;
 
+// Source bytes a comparison maps at a time: enough to settle most pairs at
+// once, little enough to waste nothing on long texts that differ early.
+constexpr size_t kCompareWindow = 256;
+
+// The upper case of an ASCII letter; every other byte as it is.
+inline unsigned char AsciiUpperByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
 // The locale id handed to ICU: "" is the root locale (nullptr would be the
 // process default, which must never leak into the mapping).
 std::string LocaleId(std::string_view language) {
@@ -64,7 +73,7 @@
   for (size_t i = 0; i < run.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (upper) {
-      if (c >= 'a' && c <= 'z') p[i] = static_cast<char>(c - 32);
+      p[i] = static_cast<char>(AsciiUpperByte(c));
     } else if (c >= 'A' && c <= 'Z') {
       p[i] = static_cast<char>(c + 32);
     }
@@ -186,6 +195,37 @@
   }
 }
 
+// Hands out the upper-case form (root rules) of a text piece by piece, so that
+// a comparison maps no more than it needs. Upper-casing by the root rules does
+// not look at neighbouring characters, so the pieces add up to the whole form.
+class TUpperCaseReader {
+ public:
+  explicit TUpperCaseReader(std::string_view text) : text_(text) {}
+
+  // The mapped bytes not yet skipped; empty only at the end of the text.
+  std::string_view Peek() {
+    while (used_ == mapped_.size() && pos_ < text_.size()) MapNext();
+    return std::string_view(mapped_).substr(used_);
+  }
+
+  void Skip(size_t n) { used_ += n; }
+
+ private:
+  void MapNext() {
+    size_t end = pos_;
+    while (end < text_.size() && end - pos_ < kCompareWindow) end += UTF8SeqLen(text_, end);
+    mapped_.clear();
+    used_ = 0;
+    MapText(text_.substr(pos_, end - pos_), true, std::string(), mapped_, nullptr);
+    pos_ = end;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;      // source bytes before this are mapped
+  std::string mapped_;  // the upper-case form of the current piece
+  size_t used_ = 0;     // bytes of mapped_ already skipped
+};
+
 // Byte search; glibc's memmem stays linear for long patterns.
 size_t ByteFind(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.empty() || from > hay.size() || hay.size() - from < needle.size()) return std::string_view::npos;
@@ -194,17 +234,46 @@
   return static_cast<size_t>(static_cast<const char*>(p) - hay.data());
 }
 
-// -1, 0 or 1 comparing ASCII texts as upper case.
-int AsciiCompareIgnoreCase(std::string_view a, std::string_view b) {
+// Length of the common prefix in which ASCII letters match without case and
+// every other byte matches only itself.
+size_t AsciiCommonPrefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  size_t i = 0;
+  while (i < n && AsciiUpperByte(static_cast<unsigned char>(a[i])) ==
+                      AsciiUpperByte(static_cast<unsigned char>(b[i])))
+    ++i;
+  return i;
+}
+
+// -1, 0 or 1 comparing the full upper-case forms (root rules) by unsigned
+// bytes; maps text only from the first difference on, and only until the
+// order is known.
+int CompareUpperCaseForms(std::string_view a, std::string_view b) {
+  const auto contAt = [](std::string_view s, size_t i) {
+    return i < s.size() && IsContByte(static_cast<unsigned char>(s[i]));
+  };
+  size_t at = AsciiCommonPrefix(a, b);
+  // The texts may part inside a character: go back to where it starts.
+  while (at > 0 && (contAt(a, at) || contAt(b, at))) --at;
+  // No character upper-cases to nothing, so a text that ends here is less.
+  if (at == a.size()) return at == b.size() ? 0 : -1;
+  if (at == b.size()) return 1;
+  const unsigned char ca = AsciiUpperByte(static_cast<unsigned char>(a[at]));
+  const unsigned char cb = AsciiUpperByte(static_cast<unsigned char>(b[at]));
+  if (ca < 0x80 && cb < 0x80 && ca != cb) return ca < cb ? -1 : 1;
+
+  TUpperCaseReader ra(a.substr(at));
+  TUpperCaseReader rb(b.substr(at));
+  while (true) {
+    const std::string_view x = ra.Peek();
+    const std::string_view y = rb.Peek();
+    const size_t n = std::min(x.size(), y.size());
+    if (n == 0) return x.empty() ? (y.empty() ? 0 : -1) : 1;
+    const int c = x.substr(0, n).compare(y.substr(0, n));
+    if (c != 0) return c < 0 ? -1 : 1;
+    ra.Skip(n);
+    rb.Skip(n);
+  }
 }
 
 }  // namespace
@@ -222,12 +291,11 @@
 }
 
 bool UTF8SameTextIgnoreCase(std::string_view a, std::string_view b) {
-  if (IsASCII(a) && IsASCII(b)) return AsciiSameTextIgnoreCase(a, b);
-  return UTF8UpperCase(a) == UTF8UpperCase(b);
+  return CompareUpperCaseForms(a, b) == 0;
 }
 
 bool AsciiSameTextIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiCompareIgnoreCase(a, b) == 0;
+  return a.size() == b.size() && AsciiCommonPrefix(a, b) == a.size();
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -297,9 +365,7 @@
 }
 
 int UTF8CompareIgnoreCase(std::string_view a, std::string_view b) {
-  if (IsASCII(a) && IsASCII(b)) return AsciiCompareIgnoreCase(a, b);
-  int c = UTF8UpperCase(a).compare(UTF8UpperCase(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareUpperCaseForms(a, b);
 }
 
 // ---------------------------------------------------------------------------
